Split the module handle test in the precompiler tests. It is one long body today, so a fatal failure at its first step hides the checks on refused names, on running out of handles and on teardown. It also ignores whether most of its token reads succeed. The parts should fail independently, and every token read should be checked. Please also cover two handles open on the same script, and a handle closed while the others stay open. Finally, a base folder set by one precompiler test must not carry over to the next, even when that test stops early.

The test called ModuleHandles does several unrelated jobs in one body. It opens a script and reads tokens, asks for names that must be refused, uses up every handle, and finally checks what teardown reports. These jobs share only the script in the fake engine's files and the handle table. Nothing in the refusal of "missing.txt" needs the tokens that were read before it.

The cost shows when something breaks. ASSERT_EQ(h, 1) is near the top, and a fatal googletest assertion returns from the test body. If opening "scripts\\menu.txt" returned 0 because the backslash was no longer converted, only that one failure would appear. The results for "../x", for the 63 handles and for the teardown report would be missing from the run, although a backslash has no bearing on them.

The token checks have a weaker spot of their own. Only the first read has its return value checked. The next three calls to Precomp_HandleToken discard it, and the token is filled with the 0x55 pattern only once, before the first read. The brace is read and never looked at, as the comment there admits.

Take a handle read that fills the token correctly but returns 0 for the quoted string. Under the present lines, t.text is "title", the comparison passes and the wrong result goes unnoticed. A module that stops on 0 would lose the rest of its script. With the result asserted for each read, the same fault stops the test at "title", and the failure names that token.

I therefore want the four reads in a small table of text and type: "menu" as a name, "{" as punctuation, "title" as a string and "12" as a number. The pattern is written again before each read, so a field or terminator left unwritten in any of them can show up, not just in the first. The value 12 is still checked after the loop, because the last token read is the number. The types come from lexTokenType_t, so no new numbers enter the test.

For the split I prefer a fixture derived from PrecompTest over a helper that each test has to call. All the handle tests need "scripts/menu.txt" in place, and the base SetUp replaces the whole fake engine, so the file has to be stored after that call. A SetUp that calls the base first and then stores the file puts this order in one place. The base TearDown closes every handle from 1 to PRECOMP_MAX_HANDLES, which is why each of these tests can rely on the first handle being 1.

The alternative is to keep one body and turn ASSERT into EXPECT. That would let later steps run, but on a handle that may be 0 and with a table in an unknown state, so one fault would produce a row of misleading failures. Separate tests give each part a clean table, and a name that says what failed.

Two behaviours deserve cases that the present body lacks. The first is two handles on the same script, which should each keep their own position. With handles 1 and 2 open on "scripts/menu.txt", two reads through the first reach "{". A read through the second must then give "menu", since nothing has been read through it yet. After the first handle is closed, the second must go on to "{". If the two shared a source, the position or the close would give it away.

The second is the reuse of a number. Today the evidence is that handle 1 is closed and the later loop gets 1 again, but at that moment no other handle is open. An implementation that merely started counting afresh once the table was empty would pass. With all 63 numbers taken, closing 40 leaves exactly one free number. The next open must therefore return 40, whichever way the table is searched.

Breaking up the body must not lose what its order proved. The old loop starts at 1 after the refused names, and so shows that a refusal does not use up a number. In a separate test that evidence would disappear, so the refused names end with a valid open that must return 1. The comment below the old loop, which explains why it starts again at 1, is no longer true and has to be replaced.

The teardown part needs only one open handle. The report it looks for names "scripts/menu.txt", and one handle is enough to cause it. This is also a slightly sharper condition than before, because a single handle left open has to be reported. The call to BotLib_Init stays in front of the teardown, since the existing comment says that teardown does its work only after a set-up.

The base folder is the same kind of problem at another level. The include test puts the folder back in the last statement of its body, and its own comment explains that the folder would otherwise apply to sources loaded later. Any fatal assertion that fails earlier skips that statement. The next test could then look for its scripts below "botfiles" and fail for a reason that has nothing to do with it.

Resetting it in a TearDown of PrecompTest solves this, because googletest runs TearDown even after a fatal assertion in the body. It also covers tests that call BotLib_Init. That call reads the item and weapon configurations from below botfiles, so it probably sets the folder as well. The override resets the folder first and then calls the base version, which must still run because it shuts the library down and checks for leaked zone blocks and open files. The derived handle fixture inherits this without any code of its own.

A scoped guard object inside the include test would work too, but it would protect only that test, and the next test to set a folder would have to remember it. The source itself is still freed in the body, where it is today, and I leave that alone.

What these tests should pin down is the behaviour a module can observe through its handles: the result and content of each token read, independent positions, refusal without using up a number, the limit of 63, the return of exactly the freed number, and the teardown report. None of this asks the library for anything new. The two added cases follow from each handle having its own source and from the numbers being limited to 1 to 63, so I expect them to hold for the program as it stands.

@@ -17,6 +17,13 @@
 
 class PrecompTest : public BotLibTest {
   protected:
+    // The base folder belongs to no source: left as a test set it, it would apply to the sources of
+    // the next one. It is put back here because a failed ASSERT skips the rest of a test body.
+    void TearDown() override {
+        Precomp_SetBaseFolder("");
+        BotLibTest::TearDown();
+    }
+
     // Runs each row as its own source. Reports are cleared per row so that a message from one
     // cannot satisfy the next. A non-empty message needs only to occur somewhere in the reports,
     // so file and line prefixes don't matter; an empty one demands that nothing at all was
@@ -316,9 +323,6 @@
         << Reports();
     EXPECT_NE(Reports(BLPRINT_WARNING).find("file sub/b.h, line 5: missing #endif\n"), std::string::npos) << Reports();
     Precomp_FreeSource(s);
-    // The folder is set without naming a source, so it would still apply to sources loaded later;
-    // put it back here.
-    Precomp_SetBaseFolder("");
 }
 
 // An #include left open at its file's end reads no further than that file, which stays open for it:
@@ -391,27 +395,40 @@
     EXPECT_EQ(Join(Precompile("G")), "G");
 }
 
-// Handles are small numbers from 1 to 63, with 0 meaning failure, so the first one opened must be
-// 1.
-TEST_F(PrecompTest, ModuleHandles) {
-    Fake().files["scripts/menu.txt"] = "menu { \"title\" 12 }\n";
+// The module handles over one small script. Handles are small numbers from 1 to 63, with 0 meaning
+// failure. All of them are closed after each test, so the first one a test opens must be 1.
+class PrecompHandleTest : public PrecompTest {
+  protected:
+    void SetUp() override {
+        // The base replaces the whole fake engine, so the file is placed after it.
+        PrecompTest::SetUp();
+        Fake().files["scripts/menu.txt"] = "menu { \"title\" 12 }\n";
+    }
+};
+
+TEST_F(PrecompHandleTest, TokensAndTheirPlace) {
     // The backslash is turned into a slash before the lookup; the file is stored, and later
     // reported, with the slash.
     const int h = lib->Precomp_OpenHandle((void *)"scripts\\menu.txt");
     ASSERT_EQ(h, 1);
+    const struct {
+        const char *text;
+        int type;
+    } expected[] = {
+        {"menu", LEX_NAME},
+        {"{", LEX_PUNCT},
+        {"title", LEX_STRING}, // quotes removed
+        {"12", LEX_NUMBER},
+    };
     precompToken_t t;
-    // Filling the token with a pattern makes a field that is not written stand out, including a
-    // missing terminator in the text.
-    memset(&t, 0x55, sizeof(t));
-    ASSERT_EQ(lib->Precomp_HandleToken(h, &t), 1);
-    EXPECT_STREQ(t.text, "menu");
-    EXPECT_EQ(t.type, LEX_NAME);
-    lib->Precomp_HandleToken(h, &t);
-    // The first of these two reads takes the brace, the second the quoted string; only the second
-    // result is checked.
-    lib->Precomp_HandleToken(h, &t);
-    EXPECT_STREQ(t.text, "title"); // quotes removed
-    lib->Precomp_HandleToken(h, &t);
+    for (const auto &e : expected) {
+        // Filling the token with a pattern makes a field that is not written stand out, including a
+        // missing terminator in the text.
+        memset(&t, 0x55, sizeof(t));
+        ASSERT_EQ(lib->Precomp_HandleToken(h, &t), 1) << e.text;
+        EXPECT_STREQ(t.text, e.text);
+        EXPECT_EQ(t.type, e.type) << e.text;
+    }
     EXPECT_EQ(t.intValue, 12);
     char name[LEX_MAX_PATH];
     int line = -1;
@@ -424,6 +441,26 @@
     EXPECT_EQ(lib->Precomp_HandleToken(64, &t), 0);
     EXPECT_EQ(lib->Precomp_CloseHandle(h), 1);
     EXPECT_EQ(lib->Precomp_CloseHandle(h), 0);
+}
+
+// Each handle has its own position in the script, and closing one leaves the other readable.
+TEST_F(PrecompHandleTest, TwoHandlesOnOneScriptReadApart) {
+    const int a = lib->Precomp_OpenHandle((void *)"scripts/menu.txt");
+    const int b = lib->Precomp_OpenHandle((void *)"scripts/menu.txt");
+    ASSERT_EQ(a, 1);
+    ASSERT_EQ(b, 2);
+    precompToken_t t;
+    ASSERT_EQ(lib->Precomp_HandleToken(a, &t), 1);
+    ASSERT_EQ(lib->Precomp_HandleToken(a, &t), 1);
+    EXPECT_STREQ(t.text, "{");
+    ASSERT_EQ(lib->Precomp_HandleToken(b, &t), 1);
+    EXPECT_STREQ(t.text, "menu");
+    EXPECT_EQ(lib->Precomp_CloseHandle(a), 1);
+    ASSERT_EQ(lib->Precomp_HandleToken(b, &t), 1);
+    EXPECT_STREQ(t.text, "{");
+}
+
+TEST_F(PrecompHandleTest, RefusedNames) {
     EXPECT_EQ(lib->Precomp_OpenHandle((void *)"missing.txt"), 0);
     // Parent folders, absolute paths and drive letters are refused, with either kind of slash. The
     // file x exists, so a name cut down to its last part would open and fail the test.
@@ -436,14 +473,25 @@
     const std::string longName(200, 'l');
     Fake().files[longName] = "x";
     EXPECT_EQ(lib->Precomp_OpenHandle((void *)longName.c_str()), 0);
-    // 63 handles and no more; teardown names what is still open.
+    // None of the refusals has used up a number.
+    EXPECT_EQ(lib->Precomp_OpenHandle((void *)"scripts/menu.txt"), 1);
+}
+
+TEST_F(PrecompHandleTest, NumbersRunOutAndComeBack) {
+    // 63 handles and no more.
     for (int i = 1; i <= 63; i++)
         ASSERT_EQ(lib->Precomp_OpenHandle((void *)"scripts/menu.txt"), i);
-    // The loop starts again at 1 although that handle was used before, so closing it made the
-    // number free. With 1 to 63 taken, the next request gets 0.
+    // With 1 to 63 taken, the next request gets 0.
     EXPECT_EQ(lib->Precomp_OpenHandle((void *)"scripts/menu.txt"), 0);
+    // Closing one in the middle frees that number alone, so the next request must get it.
+    ASSERT_EQ(lib->Precomp_CloseHandle(40), 1);
+    EXPECT_EQ(lib->Precomp_OpenHandle((void *)"scripts/menu.txt"), 40);
+}
+
+TEST_F(PrecompHandleTest, TeardownNamesWhatIsStillOpen) {
+    ASSERT_EQ(lib->Precomp_OpenHandle((void *)"scripts/menu.txt"), 1);
     // Teardown does its work only after a set-up, so this call is needed to reach the check for
-    // open handles. The handles opened before it stay open through it.
+    // open handles. The handle opened before it stays open through it.
     ASSERT_EQ(lib->BotLib_Init(), 0);
     ClearReports();
     lib->BotLib_Teardown();
